The animator tests cover only part of what the animator offers. No test fires a trigger. Every clip lasts 1 s, so seconds and normalised time cannot be told apart, and no state has a speed of its own. Tracks animate only local x and the z angle, so a mix-up among the other properties would pass unseen.

Please cover triggers, state speed, a longer clip, the held pose of a one-shot state with no next state, and each animatable property, with alpha checked through a canvas group. Rebind should be shown to restore them. Existing checks must stay.

The opening comment of this test file lists what it checks: playing states, events, rebind, disabled freezing, the "speedMultiplier" parameter and normalised time. The animator's interface is wider than that list. It also has a map from trigger names to states, a speed on each state, a length on each clip, and fifteen kinds of animatable property. A regression in any of those, other than the local x and z angle properties, would currently go unnoticed here.

The fixture explains part of the gap. Its comment describes "Move" as a 1 s loop and "Intro" as a 1 s clip that plays once. With a length of 1, a time in seconds and a normalised time are the same number, so code that confuses the two still gives the right answer. "Intro" is also registered with a speed of 1, and multiplying by 1 hides whether the state's own speed is used at all.

I therefore want one more state in the shared fixture whose numbers are all different from 1. I call it "Creep": a 2 s clip that plays once, moves y from 0 to 8, has a "hit" event at 1.5 s, runs at speed 0.5 and also takes "speedMultiplier". It has no next state, so it also serves for the held pose. It drives y, while "Move" and "Intro" drive x, so the existing checks on x are not disturbed.

Worked values show what this buys. After 0.5 s of "Intro", the clip time is 0.5 and the normalised time is also 0.5. After 1 s of "Creep", the clip time is 0.5 s, y is 2 and the normalised time is 0.25. If the state speed were ignored, y would be 4. If the length were ignored, the normalised time would read 0.5. Each mistake now gives a different wrong number.

The same test then sets the multiplier to 4, which makes the rate 0.5 * 4 = 2. A further 0.25 s brings the clip to 1 s, where y is 4 and the event has not fired yet. Another 0.35 s brings it to 1.7 s, where y is 6.8 and the event has fired once. I keep these sampling points away from 1.5 s, because accumulated frame times are not exact and a check right on the event would be fragile.

Starting partway needs the longer clip as well. Playing "Creep" from 0.25 must land at 0.5 s of the clip, so y is 2. If the argument were taken as seconds, y would be 1. With a 1 s clip, both readings give the same pose.

For the held pose, I play "Creep" from its middle at the fourfold multiplier and run 1 s, which is more than enough to pass the end. The state must still be "Creep", y must be 8 and the event must have fired once. After another second nothing may have changed. This complements the existing case in which a one-shot state moves on to its next state, since a repeated event or a wrap to the start would only show up in a state that stays.

Triggers are declared as a map from trigger name to the state it plays. The animator keeps no pending trigger, so the state should change within the call, just as it does with `play`. The test fires "go" and expects "Move" with its starting pose at once. It then fires "enter" partway through and expects "Intro" from time 0. An undeclared trigger must leave "Intro" running on to "Idle". I do not check for a log line there, because the interface promises none.

The property checks need different objects, since a fill amount needs an image and an anchored position needs a UI rect. I put them in a second fixture derived from `EngineAnimator`, which reuses the harness and `seconds`. A common base that owned only the harness would be riskier: the call log would then sit in the derived class and be destroyed before the harness, while the probes still refer to it.

A table drives these checks. Each row names a property, the object it belongs to, its value before the animator runs and a function that reads it. Each row gets its own state, in which the value runs from 0.2 to 0.8. The test reads 0.2 on `play`, 0.5 halfway and 0.8 after the end, and then the old value after `rebind`. Writing a separate test per property would repeat the same steps fourteen times.

The most useful check in that loop is the negative one. While one row's state plays, every other row must still read its old value. If a `ScaleY` track wrote to `ScaleZ`, the `ScaleY` row would stay at 2 instead of reaching 0.5, and the `ScaleZ` row would lose its 2.5. For this to work, no two rows may share storage, so uniform `Scale` is tested on the bar and the separate axes on the plain part. The values before the run are all different from 0.2, 0.5 and 0.8.

Two properties do not fit the table completely. Uniform `Scale` has to move all three axes, while its row reads only x, so a short test checks the whole vector. `Active` is a threshold rather than a number: above 0.5 the object is active. One clip fades a visible object's track from 1 to 0 and a hidden object's from 0 to 1, and I sample at 0.4 s and 0.6 s, on either side of the switch.

`Alpha` may act on a graphic or on a canvas group. I check it through the canvas group, which has a plain `alpha` field, and leave the graphic route out of this work. The group sits below the bar, so its track also uses a path of two names, "bar/group". All the objects and states are built inside a batch, so the animator wakes with the original values and every track already in place.

Finally, the existing rebind test can say more once "Creep" exists. Playing "Creep" from its middle before "Move" leaves y at 4 from a state that is no longer current, and `rebind` must still bring y back to 0. That pins down that restoring covers every animated property and not just the tracks of the state that is playing. The fixture comment and the opening comment also need to describe the new state, the triggers and the property coverage.

@@ -1,5 +1,6 @@
-// Animator: playing states, events into behaviours, rebind, disabled freezing, the "speedMultiplier"
-// parameter and the normalised time whose whole part counts loops.
+// Animator: playing states, by name or by trigger, events into behaviours, rebind, disabled freezing,
+// state speed and the "speedMultiplier" parameter, the normalised time whose whole part counts loops,
+// and the properties that tracks can drive.
 #include "EngineTesting.h"
 
 #include "platform/Animator.h"
@@ -14,13 +15,17 @@
 using cw::Animator;
 using cw::AnimClip;
 using cw::AnimProperty;
+using cw::CanvasGroup;
 using cw::Curve;
 using cw::GameObject;
+using cw::Image;
 using cwtest::CallLog;
 using cwtest::Probe;
 
 // "Idle" (entry, nothing animated), "Move" (1 s loop: x 0 -> 10, the arm turns 0 -> 90 degrees, an event
-// "hit" at 0.5 s, speed from "speedMultiplier") and "Intro" (1 s, once, x 0 -> -4, then "Idle").
+// "hit" at 0.5 s, speed from "speedMultiplier"), "Intro" (1 s, once, x 0 -> -4, then "Idle") and "Creep"
+// (2 s, once, y 0 -> 8, "hit" at 1.5 s, speed 0.5 times "speedMultiplier", no next state). The trigger
+// "go" plays "Move", "enter" plays "Intro".
 class EngineAnimator : public ::testing::Test {
 protected:
     // The batch holds back waking until this scope ends, so the animator wakes with its states,
@@ -52,11 +57,21 @@
         anim->entryState = "Idle";
         // Set before the animator first runs, so 1 is also the default that rebind returns to.
         anim->parameters["speedMultiplier"] = 1;
+
+        // Neither its length nor its speed is 1, so seconds and fractions of the clip differ.
+        auto creep = std::make_shared<AnimClip>();
+        creep->length = 2;
+        creep->tracks.push_back({"", AnimProperty::LocalY, Curve::linear({{0, 0}, {2, 8}})});
+        creep->events.push_back({1.5f, "hit"});
+        anim->addState({"Creep", creep, 0.5f, "speedMultiplier", ""});
+        anim->triggers["go"] = "Move";
+        anim->triggers["enter"] = "Intro";
     }
     // Turns seconds into whole frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a
     // product just under a whole number loses none: 0.25 s gives int(15.5) = 15 steps.
     void seconds(float s) { h.step(int(s * 60 + 0.5f)); }
     float x() const { return door->localPosition().x; }
+    float y() const { return door->localPosition().y; }
 
     // Declared before the harness, so it is destroyed after it; the probes hold a reference to it.
     CallLog log;
@@ -89,6 +104,24 @@
     EXPECT_EQ("Move", anim->currentState());
 }
 
+TEST_F(EngineAnimator, TriggersPlayTheStateTheyName) {
+    anim->setTrigger("go");
+    EXPECT_TRUE(anim->isInState("Move"));
+    EXPECT_EQ(0, x()) << "the pose at the start is applied at once";
+    seconds(0.25f);
+    EXPECT_NEAR(2.5f, x(), 1e-3f);
+    anim->setTrigger("enter");
+    EXPECT_TRUE(anim->isInState("Intro"));
+    EXPECT_EQ(0, anim->normalizedTime());
+    seconds(0.5f);
+    // An undeclared trigger leaves "Intro" running, on to its next state.
+    anim->setTrigger("nope");
+    EXPECT_TRUE(anim->isInState("Intro"));
+    EXPECT_NEAR(-2, x(), 1e-3f);
+    seconds(0.6f);
+    EXPECT_TRUE(anim->isInState("Idle"));
+}
+
 TEST_F(EngineAnimator, EventsCallBehavioursByNameEveryLoop) {
     Probe* second = door->addComponent<Probe>(log, "second");
     int secondHits = 0;
@@ -131,6 +164,26 @@
     EXPECT_NEAR(0.5f, anim->normalizedTime(), 1e-4f);
 }
 
+TEST_F(EngineAnimator, StateSpeedAndClipLengthSetThePace) {
+    // At speed 0.5, 1 s of frames is 0.5 s of the 2 s clip: a quarter of the way.
+    anim->play("Creep");
+    seconds(1);
+    EXPECT_NEAR(2, y(), 1e-3f);
+    EXPECT_NEAR(0.25f, anim->normalizedTime(), 1e-3f);
+    // The parameter multiplies the state's own speed: 0.5 * 4 = 2, so 0.25 s adds 0.5 s of the clip.
+    anim->setFloat("speedMultiplier", 4);
+    seconds(0.25f);
+    EXPECT_NEAR(4, y(), 1e-3f);
+    EXPECT_NEAR(0.5f, anim->cycleTime(), 1e-3f);
+    EXPECT_EQ(0, hits);
+    // On to 1.7 s of the clip, past the event at 1.5 s.
+    seconds(0.35f);
+    EXPECT_NEAR(6.8f, y(), 1e-3f);
+    EXPECT_EQ(1, hits) << "event times are seconds of the clip";
+    anim->play("Creep", 0.25f);
+    EXPECT_NEAR(2, y(), 1e-3f) << "the start is a fraction of the length, not seconds";
+}
+
 TEST_F(EngineAnimator, NormalisedTimeWholePartCountsLoops) {
     anim->play("Move");
     seconds(2.25f);
@@ -171,6 +224,18 @@
     seconds(0.6f);
     EXPECT_EQ("Idle", anim->currentState());
     EXPECT_NEAR(-4, x(), 1e-3f) << "the last pose stays";
+}
+
+TEST_F(EngineAnimator, OneShotStateWithoutANextStateHoldsItsLastPose) {
+    anim->setFloat("speedMultiplier", 4);
+    anim->play("Creep", 0.5f);
+    // The first second runs past the end of the clip; the second one must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        seconds(1);
+        EXPECT_TRUE(anim->isInState("Creep"));
+        EXPECT_FLOAT_EQ(8, y());
+        EXPECT_EQ(1, hits);
+    }
 }
 
 TEST_F(EngineAnimator, DisabledAnimatorFreezes) {
@@ -194,6 +259,9 @@
 }
 
 TEST_F(EngineAnimator, RebindRestoresDefaultsAndTheEntryState) {
+    // Moves y, which "Move" does not animate.
+    anim->play("Creep", 0.5f);
+    ASSERT_NEAR(4, y(), 1e-3f);
     anim->play("Move");
     anim->setFloat("speedMultiplier", 3);
     seconds(0.1f);
@@ -203,6 +271,7 @@
     anim->rebind();
     EXPECT_EQ(3, x()) << "the value before the animator first ran";
     EXPECT_EQ(0, arm->localEulerAngles().z);
+    EXPECT_EQ(0, y()) << "moved by a state that no longer plays";
     EXPECT_EQ("Idle", anim->currentState());
     EXPECT_EQ(0, anim->normalizedTime());
     EXPECT_EQ(1, anim->getFloat("speedMultiplier"));
@@ -228,4 +297,118 @@
     EXPECT_NEAR(5.5f, x(), 1e-3f);
 }
 
+// One animatable number: the object it is on, its value before the animator runs, and how to read it.
+// No two rows share storage, so uniform Scale is on another object than the separate axes.
+struct PropertyCase {
+    const char* name; // also the state that animates this property alone
+    AnimProperty property;
+    const char* path;
+    float before;
+    float (*read)(const GameObject* o);
+};
+
+const PropertyCase kProperties[] = {
+    {"LocalX", AnimProperty::LocalX, "part", 1, [](const GameObject* o) { return o->localPosition().x; }},
+    {"LocalY", AnimProperty::LocalY, "part", 2, [](const GameObject* o) { return o->localPosition().y; }},
+    {"LocalZ", AnimProperty::LocalZ, "part", 3, [](const GameObject* o) { return o->localPosition().z; }},
+    {"EulerX", AnimProperty::EulerX, "part", 10, [](const GameObject* o) { return o->localEulerAngles().x; }},
+    {"EulerY", AnimProperty::EulerY, "part", 20, [](const GameObject* o) { return o->localEulerAngles().y; }},
+    {"EulerZ", AnimProperty::EulerZ, "part", 30, [](const GameObject* o) { return o->localEulerAngles().z; }},
+    {"ScaleX", AnimProperty::ScaleX, "part", 1.5f, [](const GameObject* o) { return o->localScale().x; }},
+    {"ScaleY", AnimProperty::ScaleY, "part", 2, [](const GameObject* o) { return o->localScale().y; }},
+    {"ScaleZ", AnimProperty::ScaleZ, "part", 2.5f, [](const GameObject* o) { return o->localScale().z; }},
+    {"Scale", AnimProperty::Scale, "bar", 2, [](const GameObject* o) { return o->localScale().x; }},
+    {"AnchoredX", AnimProperty::AnchoredX, "bar", 40, [](const GameObject* o) { return o->anchoredPosition().x; }},
+    {"AnchoredY", AnimProperty::AnchoredY, "bar", 50, [](const GameObject* o) { return o->anchoredPosition().y; }},
+    {"FillAmount", AnimProperty::FillAmount, "bar", 0.9f,
+     [](const GameObject* o) { return o->getComponent<Image>()->fillAmount; }},
+    {"Alpha", AnimProperty::Alpha, "bar/group", 0.6f,
+     [](const GameObject* o) { return o->getComponent<CanvasGroup>()->alpha; }},
+};
+
+// Adds a UI panel with an animator of its own: "Rest" (entry, nothing animated), one 1 s state per row
+// of kProperties (0.2 -> 0.8) and "Toggle", which hides "part" and shows "hidden".
+class EngineAnimatorProperties : public EngineAnimator {
+protected:
+    void SetUp() override {
+        EngineAnimator::SetUp();
+        cw::Engine::Batch batch(e);
+        panel = e.createRect("panel", cwtest::makeCanvas(e));
+        part = e.createObject("part", panel);
+        part->setLocalPosition({1, 2, 3});
+        part->setLocalEulerAngles({10, 20, 30});
+        part->setLocalScale({1.5f, 2, 2.5f});
+        bar = e.createRect("bar", panel);
+        bar->setAnchoredPosition(cw::Vec2(40, 50));
+        bar->setLocalScale(2.0f);
+        bar->addComponent<Image>()->fillAmount = 0.9f;
+        e.createRect("group", bar)->addComponent<CanvasGroup>()->alpha = 0.6f;
+        hidden = e.createObject("hidden", panel);
+        hidden->setActive(false);
+
+        props = panel->addComponent<Animator>();
+        props->addState({"Rest", std::make_shared<AnimClip>(), 1, "", ""});
+        for (const PropertyCase& c : kProperties) {
+            auto clip = std::make_shared<AnimClip>();
+            clip->tracks.push_back({c.path, c.property, Curve::linear({{0, 0.2f}, {1, 0.8f}})});
+            props->addState({c.name, clip, 1, "", ""});
+        }
+        auto toggle = std::make_shared<AnimClip>();
+        toggle->tracks.push_back({"part", AnimProperty::Active, Curve::linear({{0, 1}, {1, 0}})});
+        toggle->tracks.push_back({"hidden", AnimProperty::Active, Curve::linear({{0, 0}, {1, 1}})});
+        props->addState({"Toggle", toggle, 1, "", ""});
+        props->entryState = "Rest";
+    }
+
+    GameObject* panel = nullptr;
+    GameObject* part = nullptr;
+    GameObject* bar = nullptr;
+    GameObject* hidden = nullptr;
+    Animator* props = nullptr;
+};
+
+TEST_F(EngineAnimatorProperties, EachTrackDrivesItsOwnPropertyAlone) {
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(c.name);
+        const GameObject* target = panel->find(c.path);
+        ASSERT_TRUE(target != nullptr);
+        props->play(c.name);
+        EXPECT_NEAR(0.2f, c.read(target), 1e-3f);
+        seconds(0.5f);
+        EXPECT_NEAR(0.5f, c.read(target), 1e-3f);
+        for (const PropertyCase& other : kProperties) {
+            if (&other == &c) continue;
+            EXPECT_FLOAT_EQ(other.before, other.read(panel->find(other.path))) << other.name;
+        }
+        seconds(1);
+        EXPECT_NEAR(0.8f, c.read(target), 1e-3f);
+        props->rebind();
+        EXPECT_FLOAT_EQ(c.before, c.read(target));
+    }
+}
+
+TEST_F(EngineAnimatorProperties, UniformScaleDrivesAllThreeAxes) {
+    props->play("Scale");
+    seconds(0.5f);
+    EXPECT_NEAR(0.5f, bar->localScale().x, 1e-3f);
+    EXPECT_NEAR(0.5f, bar->localScale().y, 1e-3f);
+    EXPECT_NEAR(0.5f, bar->localScale().z, 1e-3f);
+    props->rebind();
+    EXPECT_TRUE(bar->localScale() == cw::Vec3(2, 2, 2));
+}
+
+TEST_F(EngineAnimatorProperties, ActiveTrackSwitchesAtOneHalf) {
+    props->play("Toggle");
+    // At 0.4 s the tracks read 0.6 and 0.4, at 0.6 s the other way round.
+    seconds(0.4f);
+    EXPECT_TRUE(part->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(part->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    props->rebind();
+    EXPECT_TRUE(part->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
 } // namespace
